The style checks for CodeHighlighter look only at what options() returns after a style is set. If updateStyle() stopped changing the colours of highlighted code, they would still pass. Nothing checks setOptions() either, although it is meant to store the options without changing how text is coloured. Please cover both calls by the text the highlighter produces, for plain code and for a keyword. Also check that setOptions() stores the new style, and that changing the caller's own style object leaves the highlighter's copy alone. No existing check should be dropped or loosened.

OptionsAndStyle builds a highlighter with a red foregroundColor, calls updateStyle() with a blue one and reads the colour back through options(). That proves the options were replaced and says nothing about the text. CodeHighlighter keeps a renderer beside its options, and updateStyle() is documented as giving the new style to both. An updateStyle() that wrote only the options would leave highlighted code red, and the present check would still see blue and pass.

The counterpart is setOptions(), which stores the options only, while the renderer keeps the style it was made with. The two calls look almost interchangeable from outside, so somebody could easily merge them by accident. The difference shows only in the output of highlight(), so that is what I want to compare.

The comparison needs a language with something to colour. NamedLanguage sets a name and aliases but no keywords, so its text would show only the base colour. I add a small table with the single keyword "return". It has no aliases on purpose: the registry is shared by all highlighters, and a later registration takes over an alias registered before. FixtureCLanguage would also provide keywords, but registering it would claim its aliases "fxc" and "FXH", which other tests in the same program may probably use.

I prefer not to look up a colour by its attribute key, because that would tie this test to how the renderer names its attributes. Instead I compare whole AttributedString values, whose equality covers the characters and the attributes on each of them. The expected text after the change comes from a second highlighter constructed with the new style. This states the requirement directly: after updateStyle(), a highlighter colours code as one built with that style does.

As an example, take "return x" with a style of red foreground and green keywords, replaced by one of blue foreground and yellow keywords. At first "return" should be green and "x" red. After setOptions() with the second style, highlight() should still give green and red, although options() already holds the blue foreground. After updateStyle() with that same second style, "return" should be yellow and "x" blue. Under the present lines none of these texts is ever produced, and blue from options() is the only evidence that a replacement happened.

Equality checks like these would prove nothing if both styles happened to give the same text. So I first require the attributes of the two texts to differ at index 0, inside the keyword, and at index 7, the "x". The first position shows that the scope's colour takes part, the second that the base colour does. Calling updateStyle() after setOptions() with an identical style is deliberate too: an implementation that skipped the renderer because the options already matched would fail there.

OptionsAndStyle itself keeps its checks and gains two small ones on the options side. Once the local style is turned blue, and before updateStyle() runs, options() must still report red, because Options holds its HighlightStyle by value. At the end a green style goes in through setOptions(), and options() must report green. Without that last check, a setOptions() that did nothing at all would satisfy the comparison of the coloured text, since that one expects no change.

The opening comment describes the style part as how a highlighter holds and replaces its style, so I extend it to say that the coloured text is now covered as well. The new table goes in under an id of its own, "fxonekeyword", and stays in the shared registry afterwards. That should be harmless to the lookup test, which compares list sizes taken within its own run instead of a fixed number. The only assumption I make about the renderer is the documented one, that it keeps its style until updateStyle() is called.

@@ -1,6 +1,8 @@
 /*
- * Checks how ids and aliases resolve to language tables, and how a highlighter holds and replaces
- * its style. Tables go in through registerLanguage() and come back from getLanguage() as shared
+ * Checks how ids and aliases resolve to language tables, how a highlighter holds and replaces its
+ * style, and which replacements show in the text it colours.
+ *
+ * Tables go in through registerLanguage() and come back from getLanguage() as shared
  * pointers, with null for a failed lookup. The registry belongs to all CodeHighlighter objects
  * together, so what the first test registers through one object can be found through the next.
  */
@@ -20,6 +22,22 @@
         aliases = std::move(aliasList);
     }
 };
+
+// One keyword, so that a text can show a scope's colour beside the base colour. It has no aliases,
+// because the shared registry would take them away from the tables of other tests.
+struct OneKeywordLanguage : LanguageDefinition {
+    OneKeywordLanguage() {
+        name = QStringLiteral("One keyword");
+        keywords = Keywords{{QStringLiteral("keyword"), QStringList{QStringLiteral("return")}}};
+    }
+};
+
+HighlightStyle styleOf(const QColor &foreground, const QColor &keyword) {
+    HighlightStyle style;
+    style.foregroundColor = foreground;
+    style.styles.insert(QStringLiteral("keyword"), HighlightStyle::TextStyle(keyword));
+    return style;
+}
 
 QString nameOf(const std::shared_ptr<const LanguageDefinition> &language) {
     return language ? language->name : QStringLiteral("<none>");
@@ -63,6 +81,27 @@
     EXPECT_EQ(nameOf(second.getLanguage(QStringLiteral("FXA"))), QStringLiteral("Alpha"));
 }
 
+TEST(CodeHighlighterRegistry, StyleChangesInColouredText) {
+    const QString code = QStringLiteral("return x");
+    const QString language = QStringLiteral("fxonekeyword");
+    const HighlightStyle before = styleOf(QColor(Qt::red), QColor(Qt::green));
+    const HighlightStyle after = styleOf(QColor(Qt::blue), QColor(Qt::yellow));
+    CodeHighlighter highlighter{CodeHighlighter::Options(before)};
+    highlighter.registerLanguage(language, std::make_shared<OneKeywordLanguage>());
+    const AttributedString textBefore = highlighter.highlight(code, language);
+    const AttributedString textAfter = CodeHighlighter{CodeHighlighter::Options(after)}.highlight(code, language);
+    // The styles must differ on the keyword and on the "x", or the checks below would prove nothing.
+    EXPECT_FALSE(textBefore.attributes(0) == textAfter.attributes(0));
+    EXPECT_FALSE(textBefore.attributes(7) == textAfter.attributes(7));
+
+    // setOptions() stores the options only; the text keeps its colours.
+    highlighter.setOptions(CodeHighlighter::Options(after));
+    EXPECT_EQ(highlighter.highlight(code, language), textBefore);
+    // updateStyle() reaches the text, even when the options hold that style already.
+    highlighter.updateStyle(after);
+    EXPECT_EQ(highlighter.highlight(code, language), textAfter);
+}
+
 TEST(CodeHighlighterRegistry, OptionsAndStyle) {
     HighlightStyle style;
     style.foregroundColor = QColor(Qt::red);
@@ -71,8 +110,14 @@
     EXPECT_EQ(&CodeHighlighter::Options::defaultOptions(), &CodeHighlighter::Options::defaultOptions());
     EXPECT_TRUE(CodeHighlighter::Options::defaultOptions().style.styles.isEmpty());
 
+    // The highlighter holds a copy, which a change to the caller's style does not touch.
     style.foregroundColor = QColor(Qt::blue);
+    EXPECT_EQ(highlighter.options().style.foregroundColor, QColor(Qt::red));
     highlighter.updateStyle(style);
     EXPECT_EQ(highlighter.options().style.foregroundColor, QColor(Qt::blue));
+
+    style.foregroundColor = QColor(Qt::green);
+    highlighter.setOptions(CodeHighlighter::Options(style));
+    EXPECT_EQ(highlighter.options().style.foregroundColor, QColor(Qt::green));
 }
 }
